In the term dialog, a typed object name finds its object only when it is spelled exactly as listed. If a formula name is typed in the wrong letter case, OK silently takes the first formula in the list instead. If a variable name is typed that way, the fuzzy-set link says that no variable is chosen.

A typed name that differs from a listed one only in Latin or Russian letter case, or in blanks at either end, should be taken for that object on OK and on the link. The side should then hold the listed name. An exact match still wins, and a name that matches nothing is treated as today.

The trouble starts in SetObjectText. It stores the typed text and looks it up in side.Objects with std::find, which compares bytes. A text that differs from a listed name by one capital letter, or by a blank at the end, leaves side.Object at -1. From then on the dialog cannot tell that text from one that names nothing.

ReadSide makes this worse for every kind except variables. When side.Object is negative and the kind is not the variable kind, it calls SelectObject with item 0 if the list holds anything. Suppose the formulas are "Calc1" and "Calc2" and the user types "calc2". SetObjectText gives -1, ReadSide selects item 0, and the term is built on "Calc1". No error is raised, so the user gets a rule that reads the wrong formula.

For a variable the present result is milder but still inconsistent. ReadSide keeps side.ObjectText as op.VarName, and Store hands it to SetVarByName. The processor's own search by name ignores letter case, so "temp" for a listed "Temp" probably binds correctly already, while " Temp" with a leading blank probably does not. FuzzyLinkClick, however, goes by Left.Object alone, so with "temp" typed it raises "Ошибка: не выбрана переменная!" for a variable that the term itself would most likely accept.

The tempting place for a fix is SetObjectText, but I leave its result alone. The form calls it with the combo's text as the user types, and the Object field is documented as the exact match of ObjectText. A looser match there could select an item in the middle of a word, and the form might then rewrite the text under the cursor. The right moment is when the text is actually used, which is in ReadSide and in FuzzyLinkClick.

Both places need the same step, so I put it into one local helper, SettleTypedName. It does nothing when side.Object is already 0 or more, so an exact match or a picked item is never reconsidered. Otherwise it asks MatchTypedName for a position and, if there is one, calls SelectObject. That sets the index and the text together, so Object and ObjectText agree again and the side holds the listed spelling.

MatchTypedName makes two passes. The first compares the texts with the outer blanks trimmed but the letter case intact, and the second compares keys in small letters. The order matters when a list holds both "TEMP" and "Temp": typing "Temp " with a trailing blank should give the second name, not the first one that matches in any case. Within each pass the first hit wins, which is the rule SetObjectText already follows for duplicate names.

EqualsAsciiNoCase would be the obvious comparison, but it folds only A to Z. The dialog is in Russian and component names may well be Russian too, so I want "насос" to find "Насос". I therefore convert both names with Utf8ToUtf16 and fold the Latin capitals, the block from U+0410 to U+042F, and U+0401, which lies outside that block. I avoid the locale functions, because their result would depend on how the program is started.

With the new code, typing "calc2" against "Calc1" and "Calc2" goes as follows. SetObjectText still gives -1. ReadSide then settles the name: the first pass finds nothing, the second finds position 1, and SelectObject stores 1 and "Calc2". The fallback to item 0 no longer applies because side.Object is not negative. With " Temp" typed for the variable "Temp", the first pass already finds it, and op.VarName becomes "Temp" without the blank.

An empty or all-blank text must not match anything, so MatchTypedName returns -1 for it before either pass. An empty object field therefore still falls back to the first listed object in ReadSide, and still raises the same error in FuzzyLinkClick. A name that matches nothing also keeps its present treatment: a variable's text is kept for binding by name, and for another kind the first object is taken. I do not turn that last case into an error here, because it would change what OK accepts, which is a separate decision.

In FuzzyLinkClick the new step comes after the check of Left.Kind, so a side of another kind is left untouched by the link, as now. It comes before the range check, which therefore sees the settled index. If the name settles on a variable, the editor opens for it, and the left side keeps the listed name even if the editor is then cancelled. I think that is right, since the link was clicked for that variable.

Accept already had an effect on the side it reads, because its fallback selects the first object. Rewriting ObjectText to the listed spelling is the same kind of effect, so it brings no new sort of surprise. The private state of the dialog needs no new field, and no declaration has to change. The comments in SetObjectText, ReadSide and Store do need a word, because the name that Store binds may now be the listed one and not the literal typed text.

Tests should pin the wrong-object case first: two formulas, the second typed in small letters, and the operand carrying ID 1. They should also cover a Russian name in another case, a name with outer blanks, and a list holding "TEMP" and "Temp" with "Temp " typed, which must give the second. For the link, a variable typed in the wrong case should open the editor, while an empty field should still raise. Finally, an unlisted variable name should pass through Accept with its text unchanged.

@@ -4,13 +4,16 @@
  * converts and checks those fields into private members, raising zr::Error before anything is
  * kept. Store writes only what the last Accept read, so Accept must come before Store. The term
  * dialog fills its combo lists from the Proc and RuleSet the page sets, and reaches the fuzzy-set
- * editor through the port.
+ * editor through the port. A typed object name that differs from a listed one only in letter case
+ * or in outer blanks is taken for that object when Accept reads the side and when the fuzzy link
+ * is clicked.
  */
 #include "ui/logic/RuleDialogs.h"
 
 #include <algorithm>
 
 #include "model/znApp.h"
+#include "model/znComponent.h"
 #include "model/znConvert.h"
 #include "model/znEF.h"
 #include "model/znError.h"
@@ -143,6 +146,47 @@
   return kind >= okProc && kind <= okRuleSet ? kind - okProc : kVariableKindItem;
 }
 
+// The small letter of a Latin or Russian capital; any other character as it is.
+char16_t SmallLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The Russian capitals U+0410..U+042F stand 0x20 below their small letters.
+  if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 0x20);
+  // Yo lies outside that block, as does its small letter.
+  if (c == u'\u0401') return u'\u0451';
+  return c;
+}
+
+// What two names have in common when they differ only in letter case or outer blanks.
+std::u16string NameKey(const std::string &name) {
+  std::u16string key = Utf8ToUtf16(std::string(TrimBlanks(name)));
+  std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
+  return key;
+}
+
+// The position of the listed name that a typed text means; -1 when there is none, and for a text
+// that is empty or all blanks.
+std::int32_t MatchTypedName(const std::vector<std::string> &names, const std::string &text) {
+  const auto typed = TrimBlanks(text);
+  if (typed.empty()) return -1;
+  // The same letter case goes first: with "TEMP" and "Temp" listed, "Temp " means the second.
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string &name) { return TrimBlanks(name) == typed; });
+  if (it == names.end()) {
+    const std::u16string key = NameKey(text);
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string &name) { return NameKey(name) == key; });
+  }
+  return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+}
+
+// Selects the object that a typed name means. A side with an item, and one whose text matches no
+// listed name, stay as they are.
+void SettleTypedName(OperandChoice &side) {
+  if (side.Object >= 0) return;
+  const std::int32_t item = MatchTypedName(side.Objects, side.ObjectText);
+  if (item >= 0) TermDialog::SelectObject(side, item);
+}
+
 } // namespace
 
 const std::vector<std::string> &TermDialog::KindItems() {
@@ -172,7 +216,8 @@
   side.ObjectText = text;
   const auto it = std::find(side.Objects.begin(), side.Objects.end(), text);
   // An exact, case-sensitive match. Among duplicate names the first wins, and a typed name not
-  // listed gives -1.
+  // listed gives -1. The text may still be in the middle of typing, so the looser match of
+  // SettleTypedName waits until the name is used.
   side.Object = it == side.Objects.end() ? -1 : static_cast<std::int32_t>(it - side.Objects.begin());
 }
 
@@ -315,6 +360,8 @@
 void TermDialog::FuzzyLinkClick() {
   // Only a variable on the left opens the editor; other kinds return quietly.
   if (Left.Kind != kVariableKindItem) return;
+  // The editor needs the variable's index, so a name typed in another letter case is settled first.
+  SettleTypedName(Left);
   if (RuleSet == nullptr || Proc == nullptr || Left.Object < 0 || Left.Object >= Proc->VarCount())
     throw Error("Ошибка: не выбрана переменная!");
   const std::int32_t var = Left.Object;
@@ -331,12 +378,14 @@
   Operand op;
   // Items 0..4 become operand kinds by their offset from okProc, matching KindItemOf.
   op.Typ = static_cast<TOperandKind>(okProc + side.Kind);
-  // No item chosen: the first one, unless a variable's name was typed.
+  // A typed name that misses the list only by letter case or outer blanks selects its object.
+  SettleTypedName(side);
+  // Still no item: the first one, unless a variable's name was typed.
   if (side.Object < 0 && (side.Kind != kVariableKindItem || side.ObjectText.empty()))
     SelectObject(side, side.Objects.empty() ? -1 : 0);
   if (side.Kind == kVariableKindItem) {
-    // A variable is kept by name, so a typed name that is not listed still makes an operand, which
-    // Store binds by name.
+    // A variable is kept by name: the listed one when the text settled on it, else the text as
+    // typed, so a name that is not listed still makes an operand, which Store binds by name.
     op.VarName = side.ObjectText;
   } else {
     const std::vector<TZantComponent *> list = ComponentsOf(Proc, side.Kind);
@@ -404,7 +453,8 @@
   const auto write = [](TTermVar &op, const Operand &from) {
     op.Typ = from.Typ;
     if (from.Typ == okVar) {
-      // A variable is bound by the name typed or picked, not by the combo's index.
+      // A variable is bound by the name ReadSide kept (the listed name, or the typed text when it
+      // matches none), not by the combo's index.
       op.SetVarByName(from.VarName);
     } else {
       op.ID = from.ID;
